Sign-in status is misread when the screen text keeps its terminal colour codes: a coloured closing banner goes unrecognised, and an open session showing nothing but colour codes counts as running. Colour and style sequences should have no effect on either answer, so that styled screen text gives the right status.

In `exit()`, each line is trimmed with `Trim::white_space` and then compared with `success` or tested with `starts_with(failure)`. An SGR sequence, meaning ESC, `[`, parameters and `m`, is not white space, so it survives the trim and defeats both checks. `state()` has the same weakness: with no exit status and `open` true, it trims the screen and reports `State::running` as soon as anything is left, even if that is just a colour reset.

For the provider "codex", take the line `\x1b[32mCODEX · SIGN-IN FINISHED \x1b[0m`. Today the line does not equal `success`, so it is passed over, and if no other line is a banner, an open session is reported as running. With the sequences dropped, the trim also removes the space before the reset, the line equals `success`, and `exit()` returns 0. Likewise, `state(std::nullopt, true, "\x1b[0m\n")` gives `running` today and will give `starting`.

I want one small helper that both functions call before trimming. Loosening the comparison to a substring search would be shorter, but it would accept a banner quoted inside other output, whereas the present check demands the whole line for success. Trimming control characters at the ends would not do either, because `[32m` is made of printable characters and a sequence can also sit in the middle of the banner. I limit the helper to sequences ending in `m`, because cursor movement and erasing change what the screen shows and cannot simply be dropped. Those sequences, and any that are cut short, stay in the text as they are.

In `exit()`, the stripped line has to be a named string, because `trim` returns a view into its argument. Text without such sequences is copied unchanged, so plain screens get the answers they get today. Tests should pin down a coloured success banner, a coloured failure banner with its number, a style change inside a banner, a screen of resets alone, and an unfinished sequence that still counts as output. Whether callers pass styled text today still has to be checked.

@@ -14,6 +14,23 @@
 #include "base/text/char_class.h"
 
 namespace mox::SignInSession {
+
+// `text` without its colour and style sequences: ESC "[", then digits, ";" or ":", then "m".
+// Other escape sequences, and those cut short, stay as they are.
+static std::string withoutStyling(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at).starts_with("\x1b[")) {
+      const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
+      if (end < text.size() && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
 
 std::string_view rawValue(State state) {
   switch (state) {
@@ -53,7 +70,9 @@
     const std::string_view raw = screen.substr(start, end - start);
     end = nl == std::string_view::npos ? 0 : nl;
     if (raw.empty()) continue;
-    const std::string_view line = ovix::text::trim(raw, ovix::text::Trim::white_space);
+    // Styling goes first, so that spaces between the banner and a colour reset are trimmed too.
+    const std::string plain = withoutStyling(raw);
+    const std::string_view line = ovix::text::trim(plain, ovix::text::Trim::white_space);
     if (line == success) return 0;
     if (line.starts_with(failure)) {
       // A failure banner without a readable number is passed over and the search goes on upward.
@@ -69,7 +88,8 @@
   // running.
   if (exit) return *exit == 0 ? State::finished : State::failed;
   if (!open) return State::closed;
-  const bool blank = ovix::text::trim(screen, ovix::text::Trim::white_space_and_line_ends).empty();
+  const std::string plain = withoutStyling(screen);
+  const bool blank = ovix::text::trim(plain, ovix::text::Trim::white_space_and_line_ends).empty();
   return blank ? State::starting : State::running;
 }
 
